The magnetic-variation screen shows the result of one model at a time. To see how far the models disagree, or how fast the variation drifts, the user has to switch options or dates and remember the figures.

Please have Calculate also show a table of all four models for the entered position, altitude and date. Each row needs the variation and its change over the following year, in minutes of arc east or west. Figures for a date outside a model's years should stand out and explain themselves. Before a model's epoch year, show a dash instead of a change. The chosen model's result and the notice stay as they are.

At present calculate makes exactly one call to ComputeMagVar, with the model that model() returns, and writes one text to lblMV_. The program carries four models, and kOptionModels already lists them in option order, but the user sees the answer of only one. Comparing IGRF-10 with WMM2005 means selecting one option, remembering the figure and selecting the other.

The drift is harder still to find. ComputeMagVar applies the secular variation to the date, so the information is in the model, but this screen shows it only if the user calculates for two dates and subtracts. GeoMag.hpp says that each model describes the declination to about 0.5 degree away from the poles, so both the spread between models and the yearly change help to judge the single figure.

I want a table below the row that holds the date, the models and the result, and above lblNotice_. It has one row per model in the order of kOptionModels, and two columns: the variation and its change per year. The existing result stays where it is. The row of the chosen model repeats that figure, which gives the user something to anchor the comparison to.

CalculatorScreen already offers addResultTable, which lays out headers, row captions with tool tips, and result labels named by a prefix and a running index. I use it rather than a grid of my own. Its labels are probably made through makeResult like every other result label, in which case they are cleared on an edit together with lblMV_. That is worth checking, because a stale table beside an empty result would mislead.

The header stays as it is, so the screen gets no new member for the eight labels. The names that addResultTable documents are enough: ComparisonLabel finds a cell through findChild from its row and column. The index formula then stands in one place, and both showNotice and calculate go through it. The lookup is a short walk over the screen's children, which costs nothing noticeable for eight cells per calculation.

For the yearly change I considered calling ModelField with years and years + 1. That would mean turning the date into decimal years here, and deriving the declination from the vector, both of which ComputeMagVar already does. Calling ComputeMagVar for the same day one year later and subtracting keeps the model's rules in one place. A calendar year is not exactly 365.25 days, but that difference is far too small to matter for a drift shown in whole minutes.

The subtraction needs care near the magnetic poles, where the variation can pass through 180 degrees. If a model gives 179.9 on the date and -179.9 a year later, the plain difference is -359.8 degrees, which would read as a huge westward change. std::remainder with 360 turns it into 0.2 degrees, which is shown as 12'E. In ordinary places the difference is far below 180 degrees and passes through unchanged.

The change is rounded to whole minutes before its letter is chosen. A change of -0.15 degree becomes -9 and reads 9'W, while a westward drift of a third of a minute rounds to 0 and reads 0'E. MagVarText is documented to use E for zero or east, so the two columns follow the same convention. Minutes of arc are also the usual unit for annual change on charts.

Dates before a model's epoch are a real trap. ComputeMagVar uses the epoch coefficients for them, so a difference between two such dates is exactly zero, and a date in the year before the epoch would give only part of a year's drift. Neither is the annual change. I therefore show a dash whenever the year of the date is less than MagModelEpoch. Dates after the five years are extrapolated linearly, so the drift still has a meaning there and is shown.

A variation for a date outside a model's years is still computed, as it is today for the chosen model, but it must not look as trustworthy as the others. I put such figures in brackets, because text works in both colour schemes and is easy to check. MagValidityNotice decides: an empty string means the date is valid. showNotice also gives the cells of each row that model's notice as their tool tip, so that a bracketed figure explains itself.

Take 1 June 2007, the date prepareScreenshot uses. Under the present code, choosing WMM2005 yields one text, say 2.3W if ComputeMagVar returns -2.3, and nothing about the other models. With the table, lblMV_ still reads 2.3W and so does the WMM2005 row. The WMM2025 and IGRF-14 rows show their epoch values in brackets, and a dash for the change because 2007 is before 2025. With a date in 2026 the brackets move: the two 2025 models stand plain, and the two 2005 models are bracketed in both columns.

The order in the constructor matters. loadModel runs showNotice, which now touches the table's cells as well as the date picker and the notice label. The table therefore has to exist before loadModel runs, and placing it before lblNotice_ satisfies that. The two comments that explain this order need to mention the table, otherwise someone could later move it below the call and get a null label.

The position conversion should not change by a digit. Degrees are still multiplied by kDegToRad, and the altitude is still value() * kFt / 1000 in that order, since Units.hpp asks for the factors to be used as written. I collect the three numbers in a small struct, so that the chosen model and the table are computed from the same values. The year, month and day conversion moves into one helper, because showNotice and calculate both need it.

A test should pin down that lblMV_ keeps its text for a given position, date and model, and that the chosen row holds the same text when the date is valid. It should check that on 1 June 2007 the 2025 rows are bracketed with a dash for the change, and that on a 2026 date the 2005 rows are bracketed in both columns. It should also check that editing a box empties the table, and that changing the date updates the cells' tool tips even before anything is calculated.

@@ -1,11 +1,12 @@
 /*
  * Builds the magnetic-variation screen: a position (latitude, longitude and altitude in feet), a
- * date, four model options and a result label, with a validity notice below them. kOptionModels
- * maps each option index to its model; model() and loadModel both go through it. The constructor
- * runs loadModel last, because it calls makeTitle and showNotice, which read the options, the date
- * picker and lblNotice_. A change of date refreshes the notice and recalculates; a change of model
- * retitles the window and refreshes the notice. calculate converts the position to radians and the
- * altitude to kilometres before ComputeMagVar.
+ * date, four model options and a result label, with a table of all models and a validity notice
+ * below them. kOptionModels maps each option index to its model; model(), loadModel and the rows of
+ * the table go through it. The constructor runs loadModel last, because it calls makeTitle and
+ * showNotice, which use the options, the date picker, the table and lblNotice_. A change of date
+ * refreshes the notice and recalculates; a change of model retitles the window and refreshes the
+ * notice. calculate converts the position to radians and the altitude to kilometres before
+ * ComputeMagVar, then fills the table from the same position and date.
  */
 #include "navigation/MagVarScreen.hpp"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Angles.hpp"
 #include "app/AppContext.hpp"
@@ -29,6 +32,46 @@
 // The models of the options OptModel0..3.
 constexpr MagModel kOptionModels[kMagModelCount] = {MagModel::WMM2005, MagModel::IGRF10, MagModel::WMM2025,
                                                     MagModel::IGRF14};
+
+// The table of all models: one row per entry of kOptionModels, its result labels named
+// kComparisonName followed by row * kComparisonColumns + column.
+enum ComparisonColumn { kVariationColumn = 0, kChangeColumn = 1, kComparisonColumns = 2 };
+constexpr const char* kComparisonName = "dataModel";
+
+QLabel* ComparisonLabel(const QWidget* screen, int row, ComparisonColumn column) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kComparisonName) +
+                                    QString::number(row * kComparisonColumns + column));
+}
+
+// A position as ComputeMagVar takes it: radians, and kilometres above the ellipsoid.
+struct ModelPosition {
+  double latitude = 0;
+  double longitude = 0;
+  double altitudeKm = 0;
+};
+
+CalendarDate ToCalendarDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+double VariationAt(const ModelPosition& p, const QDate& d, MagModel model) {
+  return ComputeMagVar(p.latitude, p.longitude, p.altitudeKm, ToCalendarDate(d), model);
+}
+
+// The change of the variation from `d` to the same day a year later, in degrees, east positive. It
+// is taken the short way round, since near a magnetic pole the variation may pass through 180.
+double YearlyChange(const ModelPosition& p, const QDate& d, MagModel model) {
+  return std::remainder(VariationAt(p, d.addYears(1), model) - VariationAt(p, d, model), 360.0);
+}
+
+// Whole minutes of arc with "E" (zero or east) or "W", as MagVarText has it: 9'W.
+QString YearlyChangeText(double change) {
+  const int minutes = qRound(change * 60);
+  return QStringLiteral("%1'%2").arg(qAbs(minutes)).arg(minutes < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// The text as it is while `d` lies in the model's years, in brackets otherwise.
+QString BracketOutOfDate(const QString& text, const QDate& d, MagModel model) {
+  return MagValidityNotice(model, ToCalendarDate(d)).empty() ? text : QStringLiteral("(%1)").arg(text);
+}
 }  // namespace
 
 MagVarScreen::MagVarScreen(QWidget* parent) : NavigationScreen(10, "frmData10", tr("Magnetic variation"), parent) {
@@ -48,12 +91,32 @@
   rl->addWidget(lblMV_);
   middle->addWidget(resultFrame, 1);
   contentLayout()->addLayout(middle);
+
+  auto* comparison = makeFrame(tr("All models"), "FrameComparison");
+  comparison->setToolTip(
+      tr("The variation each model gives on this date and its change to the same day a year later, "
+         "in minutes of arc; in brackets when the date lies outside the model's years"));
+  QStringList names, years;
+  for (const MagModel m : kOptionModels) {
+    names << QString::fromUtf8(MagModelName(m));
+    years << tr("Valid from 1 January %1 to 1 January %2").arg(MagModelEpoch(m)).arg(MagModelEpoch(m) + 5);
+  }
+  QLabel* cells[kMagModelCount * kComparisonColumns];
+  addResultTable(new QGridLayout(comparison), {tr("Variation"), tr("Change per year")}, names, kComparisonName, cells,
+                 years);
+  // Wide enough for a bracketed result, so that the columns keep their width.
+  for (QLabel* cell : cells)
+    cell->setMinimumWidth(
+        qMax(cell->minimumWidth(), cell->fontMetrics().horizontalAdvance(QStringLiteral("(000.0W)")) + 14));
+  contentLayout()->addWidget(comparison);
+
   lblNotice_ = new QLabel(this);
   lblNotice_->setObjectName("lblNotice");
   lblNotice_->setWordWrap(true);
   contentLayout()->addWidget(lblNotice_);
 
-  // This must follow the creation of dtPicker_ and lblNotice_, since showNotice reads both.
+  // This must follow the creation of dtPicker_, the table of all models and lblNotice_, since
+  // showNotice uses all three.
   loadModel();
 }
 
@@ -150,20 +213,37 @@
 }
 
 void MagVarScreen::showNotice() {
-  const QDate d = dtPicker_->date();
-  lblNotice_->setText(QString::fromStdString(MagValidityNotice(model(), {d.year(), d.month(), d.day()})));
+  const CalendarDate date = ToCalendarDate(dtPicker_->date());
+  lblNotice_->setText(QString::fromStdString(MagValidityNotice(model(), date)));
+  // In the table each model's own notice explains the brackets around its results.
+  for (int i = 0; i < kMagModelCount; ++i) {
+    const QString notice = QString::fromStdString(MagValidityNotice(kOptionModels[i], date));
+    ComparisonLabel(this, i, kVariationColumn)->setToolTip(notice);
+    ComparisonLabel(this, i, kChangeColumn)->setToolTip(notice);
+  }
 }
 
 bool MagVarScreen::calculate() {
+  ModelPosition position;
   // ComputeMagVar takes radians, unlike the degrees the coordinate inputs give.
-  const double lat = lat_.degrees() * kDegToRad;
-  const double lon = lon_.degrees() * kDegToRad;
+  position.latitude = lat_.degrees() * kDegToRad;
+  position.longitude = lon_.degrees() * kDegToRad;
   // The box holds feet. Feet times kFt, divided by 1000, gives the kilometres ComputeMagVar is
   // passed.
-  const double altitudeKm = altitude_->value() * kFt / 1000;
+  position.altitudeKm = altitude_->value() * kFt / 1000;
   const QDate d = dtPicker_->date();
-  const double variation = ComputeMagVar(lat, lon, altitudeKm, {d.year(), d.month(), d.day()}, model());
-  lblMV_->setText(LocaleText(MagVarText(variation)));
+  lblMV_->setText(LocaleText(MagVarText(VariationAt(position, d, model()))));
+
+  for (int i = 0; i < kMagModelCount; ++i) {
+    const MagModel m = kOptionModels[i];
+    const QString variation = LocaleText(MagVarText(VariationAt(position, d, m)));
+    ComparisonLabel(this, i, kVariationColumn)->setText(BracketOutOfDate(variation, d, m));
+    // Before its epoch a model stands still at the epoch field, which says nothing of the yearly
+    // change.
+    QString change = QStringLiteral("-");
+    if (d.year() >= MagModelEpoch(m)) change = BracketOutOfDate(YearlyChangeText(YearlyChange(position, d, m)), d, m);
+    ComparisonLabel(this, i, kChangeColumn)->setText(change);
+  }
   return true;
 }
 
@@ -171,7 +251,7 @@
   lat_.set("51", "28", {}, false);
   lon_.set("0", "28", {}, true);
   // The date is set before runCalculate so the screenshot shows a date inside the 2005 models'
-  // years.
+  // years; the table then has the 2025 models in brackets.
   dtPicker_->setDate(QDate(2007, 6, 1));
   runCalculate();
 }
